When one of the Backend tests breaks, the failure often says little or never arrives. Several checks read a result or an error without first making sure that it is there. An operation that did not finish, or that succeeded when it should fail, therefore leads to undefined behaviour instead of a readable failure. Failed checks on operation results should say whether the operation was unfinished, succeeded or failed with another error, and failed event checks should say why the expected event did not come. The cancelled request should be checked for its full error. Cases should pin these messages.

The tests start an operation and get back a slot, which is a shared pointer to an optional that holds a `Result`. Two questions hide in that type. The outer optional says whether the operation finished, and the inner result says whether it succeeded. A check that wants the value or the error has to settle both questions before it reads anything, and the present checks do so unevenly.

The test of the scripted answers is the weakest. It calls `drain(ctx)` and then goes straight to `(*all)->value().at(0).account_id`, with no check that `all` holds anything. If the operation is still suspended, the arrow dereferences an empty optional, which is undefined behaviour. The line for `unscripted` has the same gap twice over: it assumes that the slot is filled and also that the result is an error.

The test of the held operation is half guarded. `ASSERT_TRUE(r->has_value())` makes sure that the operation finished, but the next line calls `error()` on the result without asking whether it is a success. This matters because a success is exactly what a cancel that ended the wait at the gate without stopping the operation would produce: the handler would run and return an empty `Result<void>`. The regression that the test exists for would then land in undefined behaviour, where a clear failure is most needed.

The photo test does guard its reads, with an assertion at each level. Its weakness is only in what it reports. Both slots go through one loop under the name `r`, so a failure text quotes `(*r)->has_value()` and does not say whether `contact` or `gal` is at fault. A failed assertion on the first slot also returns from the test before the second is examined.

The event test has the matching problem on the receiver side. `b.try_recv().error().kind` reads an error that is absent if one more event is waiting for `b`. The equality checks above it are well defined, because comparing an expected with a value handles the error case. However, a mismatch tells the reader only that the two sides differ, probably with a dump of bytes, since I see no printer for these types. It does not say whether the receiver was empty, had lost events or got the wrong one.

I could put an `ASSERT_TRUE` on each level in front of every read, as the photo test does. That would remove the undefined behaviour, but it repeats two lines per slot, and the text for an unexpected error would still be a bare "false" without the error itself. Printers for `Result` and `CoreEvent` would improve the dumps, but they would not stop `error()` from being called on a success. GoogleTest's `AssertionResult` fits better: the function that decides the check also examines the state in a safe order and attaches the explanation.

So I want `succeeded` and `failed_with` for slots. Each looks at the outer optional first and reports "the operation has not finished" when it is empty, and only then looks at the inner result. `failed_with` compares the whole `AppError`, kind and message, and prints both errors with `to_string()`. That function is meant for log lines and gives the kind followed by the message, which is what someone reading a test log wants. I take the optional by const reference rather than the shared pointer, so the template deduces `T` from a simple type and works for `Result<void>` as well.

The return type needs care. Inside this namespace `testing` already means the backend's own testing namespace, where `FakeBackend` lives, so GoogleTest's types have to be written as `::testing::AssertionResult`. An unqualified `testing::AssertionResult` would not be found.

For events, `received` takes one value with `try_recv()` and distinguishes the cases. `try_recv()` can report only `Lagged`, `Empty` or `Closed`; `Cancelled` belongs to the awaiting `recv()`. A lag carries the number of lost events in `missed`, so the message includes it. I leave the contents of a wrong event out of the text, because that would need a description of every event type. The quoted expression already shows which event was expected. The last check on `b` needs no helper: I keep the result in `rest`, assert that it has no value, and then compare the kind.

Take the held operation with a cancel that ends the wait at the gate but does not stop the operation, so that the slot holds a success. Under the present lines the first assertion passes and `(*r)->error()` then reads an error that does not exist. Under the new line `failed_with(*r, model::AppError::cancelled())` fails with "the operation succeeded, expected " and the text of the cancelled error. When the cancel works, the slot holds `AppError::cancelled()` and the check passes.

As a second example, suppose that `all` never finishes. Today `(*all)->value()` dereferences an empty optional. With `ASSERT_TRUE(succeeded(*all))` in front, the test stops there with "the operation has not finished", and the read of `account_id` is never reached. I use the asserting form here because the following lines need the value, and the expecting form where nothing later depends on the outcome.

The cancelled check becomes slightly stricter, because it now compares the message as well as the kind. That is sound: `RequestRegistry::run` promises `AppError::cancelled()` for a request that was cancelled first, and the fake answers with the same error when it is abandoned at its gate. The two photo checks and the unscripted one already compared the full error, so they lose nothing. In the photo test both slots are now examined even if the first is wrong.

Helpers that explain failures are themselves code that can go wrong unnoticed, because passing tests never show their messages. I therefore want cases that call them on states they should reject and compare `message()`. For slots, one `sync_now` handler that succeeds without an account and fails with one gives both outcomes, and looking before `drain` gives the unfinished state. The expected strings are built from `to_string()`, so these cases do not fix the format of that function.

For events, a fake that keeps a single event covers three outcomes in a row. With nothing sent, the receiver has none waiting. After `FoldersChanged{1}` and `FoldersChanged{2}`, the first value has been pushed out, so the next receive reports one lost event. The receive after that yields `FoldersChanged{2}`, which differs from the expected `FoldersChanged{1}`. The closed case stays without a test of its own, since the fake holds the sender for as long as it lives.

@@ -47,6 +47,49 @@
   return out;
 }
 
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE. They read a value or an error only after
+// making sure that it is there, and a failed one says what was found instead.
+
+// Whether the operation finished and succeeded. The outer optional says that it finished, the
+// inner result whether it succeeded.
+template <class T>
+::testing::AssertionResult succeeded(const std::optional<Result<T>>& slot) {
+  if (!slot) return ::testing::AssertionFailure() << "the operation has not finished";
+  if (!slot->has_value()) {
+    return ::testing::AssertionFailure() << "the operation failed: " << slot->error().to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the operation finished with exactly this error, kind and message.
+template <class T>
+::testing::AssertionResult failed_with(const std::optional<Result<T>>& slot, const model::AppError& want) {
+  if (!slot) return ::testing::AssertionFailure() << "the operation has not finished";
+  if (slot->has_value()) {
+    return ::testing::AssertionFailure() << "the operation succeeded, expected " << want.to_string();
+  }
+  if (slot->error() != want) {
+    return ::testing::AssertionFailure()
+           << "the operation failed: " << slot->error().to_string() << ", expected " << want.to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the receiver's next event; whether it is this one.
+::testing::AssertionResult received(runtime::BroadcastReceiver<CoreEvent>& from, const CoreEvent& want) {
+  auto got = from.try_recv();
+  if (!got) {
+    const auto& e = got.error();
+    if (e.kind == runtime::RecvError::Lagged) {
+      return ::testing::AssertionFailure() << "no event: " << e.missed << " lost by falling behind";
+    }
+    return ::testing::AssertionFailure()
+           << "no event: " << (e.kind == runtime::RecvError::Empty ? "none is waiting" : "the channel is closed");
+  }
+  if (!(*got == want)) return ::testing::AssertionFailure() << "a different event came";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Backend, PhotoDefaultsFailAtOnceWithNotfoundPhoto) {
   asio::io_context ctx;
   FakeBackend fake;
@@ -54,12 +97,9 @@
   auto contact = start(ctx, backend.contact_photo(1, 2));
   auto gal = start(ctx, backend.gal_photo("someone@example.org"));
   drain(ctx);
-  for (auto* r : {&contact, &gal}) {
-    // The outer optional says that the operation finished, the inner result whether it succeeded.
-    ASSERT_TRUE((*r)->has_value());
-    ASSERT_FALSE((*r)->value().has_value());
-    EXPECT_EQ((*r)->value().error(), model::AppError::make(ErrorKind::Notfound, "photo"));
-  }
+  const auto no_photo = model::AppError::make(ErrorKind::Notfound, "photo");
+  EXPECT_TRUE(failed_with(*contact, no_photo));
+  EXPECT_TRUE(failed_with(*gal, no_photo));
   EXPECT_TRUE(fake.calls().empty());  // nothing else was done
 }
 
@@ -84,8 +124,7 @@
   drain(ctx);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(fake.calls(), std::vector<std::string>{"sync_now"});
-  ASSERT_TRUE(r->has_value());
-  EXPECT_TRUE(r->value().has_value());
+  EXPECT_TRUE(succeeded(*r));
 }
 
 TEST(Backend, FakeAnswersWithItsScriptAndReportsWhatIsNot) {
@@ -101,9 +140,12 @@
   auto one = start(ctx, fake.outbox_list(6));
   auto unscripted = start(ctx, fake.account_list());
   drain(ctx);
+  ASSERT_TRUE(succeeded(*all));
   EXPECT_EQ((*all)->value().at(0).account_id, -1);
+  ASSERT_TRUE(succeeded(*one));
   EXPECT_EQ((*one)->value().at(0).account_id, 6);
-  EXPECT_EQ((*unscripted)->error(), model::AppError::make(ErrorKind::Invalid, "fake backend: account_list not scripted"));
+  EXPECT_TRUE(failed_with(*unscripted,
+                          model::AppError::make(ErrorKind::Invalid, "fake backend: account_list not scripted")));
   EXPECT_EQ(fake.calls(), (std::vector<std::string>{"outbox_list", "outbox_list", "account_list"}));
 }
 
@@ -116,10 +158,12 @@
   auto b = fake.subscribe();
   fake.emit(MailNew{2, 3, {7}});
 
-  EXPECT_EQ(a.try_recv(), CoreEvent(FoldersChanged{2}));
-  EXPECT_EQ(a.try_recv(), CoreEvent(MailNew{2, 3, {7}}));
-  EXPECT_EQ(b.try_recv(), CoreEvent(MailNew{2, 3, {7}}));
-  EXPECT_EQ(b.try_recv().error().kind, runtime::RecvError::Empty);
+  EXPECT_TRUE(received(a, CoreEvent(FoldersChanged{2})));
+  EXPECT_TRUE(received(a, CoreEvent(MailNew{2, 3, {7}})));
+  EXPECT_TRUE(received(b, CoreEvent(MailNew{2, 3, {7}})));
+  auto rest = b.try_recv();
+  ASSERT_FALSE(rest.has_value()) << "b has one more event waiting";
+  EXPECT_EQ(rest.error().kind, runtime::RecvError::Empty);
 }
 
 TEST(Backend, AHeldOperationCancelledThroughTheRegistryNeverAnswers) {
@@ -138,13 +182,43 @@
   EXPECT_EQ(fake.calls(), std::vector<std::string>{"settings_set"});
   EXPECT_TRUE(registry.cancel(17));
   drain(ctx);
-  ASSERT_TRUE(r->has_value());
-  EXPECT_EQ((*r)->error().kind, ErrorKind::Cancelled);
+  EXPECT_TRUE(failed_with(*r, model::AppError::cancelled()));
   // Opening the gate after the cancel shows that the abandoned operation does not go on to save.
   fake.release_hold();
   drain(ctx);
   EXPECT_FALSE(saved);
 }
 
+TEST(Backend, AFailedSlotCheckSaysWhatTheOperationDid) {
+  asio::io_context ctx;
+  FakeBackend fake;
+  const auto refused = model::AppError::invalid("refused");
+  const auto no_photo = model::AppError::not_found("photo");
+  fake.on_sync_now = [&](std::optional<std::int64_t> account) -> Result<void> {
+    if (account) return model::fail(refused);
+    return {};
+  };
+  auto good = start(ctx, fake.sync_now(std::nullopt));
+  auto bad = start(ctx, fake.sync_now(4));
+  // Nothing has run before drain(), so both slots are still empty.
+  EXPECT_STREQ(succeeded(*good).message(), "the operation has not finished");
+  EXPECT_STREQ(failed_with(*bad, refused).message(), "the operation has not finished");
+  drain(ctx);
+  EXPECT_EQ(succeeded(*bad).message(), "the operation failed: " + refused.to_string());
+  EXPECT_EQ(failed_with(*good, refused).message(), "the operation succeeded, expected " + refused.to_string());
+  EXPECT_EQ(failed_with(*bad, no_photo).message(),
+            "the operation failed: " + refused.to_string() + ", expected " + no_photo.to_string());
+}
+
+TEST(Backend, AFailedEventCheckSaysWhyTheEventDidNotCome) {
+  FakeBackend fake(1);  // keeps one event, so the second pushes the first out
+  auto a = fake.subscribe();
+  EXPECT_STREQ(received(a, CoreEvent(FoldersChanged{1})).message(), "no event: none is waiting");
+  fake.emit(FoldersChanged{1});
+  fake.emit(FoldersChanged{2});
+  EXPECT_STREQ(received(a, CoreEvent(FoldersChanged{1})).message(), "no event: 1 lost by falling behind");
+  EXPECT_STREQ(received(a, CoreEvent(FoldersChanged{1})).message(), "a different event came");
+}
+
 }  // namespace
 }  // namespace morvane::backend
